The test of a second publish covers an unchanged site, a changed page and a deleted page, but not a page added since the first publish. Cover that too, in a folder new to the server, and check that the row's other pages stay untouched.

The rows here describe what happens to the site between two publishes: nothing, a rewritten about.htm, or a removed contact.htm. Adding a page is just as ordinary, and no row does it. PublishPlan keeps `added` apart from `changed`, so a second publish that mishandles a new page could pass every present row. I want a row whose `change` is "add" and whose expected `sent` is exactly news/today.htm. Placing the page in a folder of its own is deliberate: Destination::put promises to make missing folders, and this exercises that promise on a server that already holds a manifest from the first publish.

The row alone is not enough, because of how the final comparison is built. Whenever `change` is not "none", the loop drops both about.htm and contact.htm from `expected` and `after`. On an "add" row that would excuse two pages the change has nothing to do with, while news/today.htm would stay in `after` and make the comparison fail. Simply putting the new name into that loop would make the row pass, but it would keep the blind spot. I prefer to derive the exclusions from the row: the files in `sent`, the manifest, and contact.htm only when it is the page deleted.

With "page", the present loop removes about.htm, contact.htm and the manifest, so a rewritten contact.htm goes unnoticed by the comparison. With the new exclusions only about.htm and the manifest are removed, and contact.htm must keep its stamp. With "add", news/today.htm and the manifest are removed, and both older pages are compared. With "none", `sent` is empty, so only the manifest is left out, as now. The tighter comparison should hold for the program as it is, since `*second` must already equal `sent` and a page that is not sent has no reason to change.

On the "delete" row `sent` is empty as well, so contact.htm has to be named separately; its absence on the server is already checked through QFileInfo::exists. The "add" row also needs its own content check, because leaving news/today.htm out of the stamps would otherwise mean that nothing looks at what arrived. The comment saying that only the changed page is sent has to mention an added one too.

@@ -754,6 +754,8 @@
         QTest::addRow("%s one page changed", qPrintable(kind))
             << kind << u"page"_s << QStringList{u"about.htm"_s};
         QTest::addRow("%s page deleted", qPrintable(kind)) << kind << u"delete"_s << QStringList();
+        QTest::addRow("%s page added", qPrintable(kind))
+            << kind << u"add"_s << QStringList{u"news/today.htm"_s};
     }
 }
 
@@ -790,10 +792,13 @@
         QVERIFY(writeFile(site + u"/about.htm"_s, "<p>about us</p>"));
     if (change == u"delete"_s)
         QVERIFY(QFile::remove(site + u"/contact.htm"_s));
+    // The new page sits in a folder that the server does not have yet.
+    if (change == u"add"_s)
+        QVERIFY(writeFile(site + u"/news/today.htm"_s, "<p>news</p>"));
     const std::optional<QStringList> second = publish(kind, site);
     QVERIFY(second);
-    // Only the changed page is sent. A deleted page sends nothing, and an unchanged site sends
-    // nothing.
+    // Only the changed or added page is sent. A deleted page sends nothing, and an unchanged site
+    // sends nothing.
     QCOMPARE(*second, sent);
 
     auto after = fileStamps(serverPath());
@@ -802,15 +807,18 @@
     QCOMPARE(QFileInfo::exists(serverPath(u"contact.htm"_s)), change != u"delete"_s);
     if (change == u"page"_s)
         QCOMPARE(readFile(serverPath(u"about.htm"_s)), QByteArray("<p>about us</p>"));
+    if (change == u"add"_s)
+        QCOMPARE(readFile(serverPath(u"news/today.htm"_s)), QByteArray("<p>news</p>"));
     // Besides the files the change concerns and the manifest, not one file was touched.
     auto expected = before;
-    // On rows with a change, both pages are left out of the comparison, whichever of them changed.
-    // The manifest is left out on every row.
-    for (const QString &path : {u"about.htm"_s, u"contact.htm"_s, u".quillsite-manifest.json"_s}) {
-        if (path == u".quillsite-manifest.json"_s || change != u"none"_s) {
-            expected.remove(path);
-            after.remove(path);
-        }
+    // Only the page that the row changes, adds or deletes is left out of the comparison. The
+    // manifest is left out on every row.
+    QStringList concerned = sent + QStringList{u".quillsite-manifest.json"_s};
+    if (change == u"delete"_s)
+        concerned << u"contact.htm"_s;
+    for (const QString &path : concerned) {
+        expected.remove(path);
+        after.remove(path);
     }
     QCOMPARE(after, expected);
 }
